A value written under a name with a group in it, such as "Demo/Server", cannot be read back: reading that name gives an empty string. GetRegisterVal likewise answers empty for a key path that names a subkey of the program's key. Writing "demo/Port" beside a stored "Demo/Server" also starts a second group that differs only in letter case.

Grouped values should be readable by their slash name or by subkey path, whatever the letter case. A store that cannot be read should be reported for subkey paths too. Writing should reuse stored groups. Paths outside the program's key must still read as empty.

The write side and the read side of this store disagree about groups. writeSetting hands its name to QSettings::setValue, and QSettings treats a slash in a name as a group separator, so "Demo/Server" lands as the value "Server" in the group "Demo". The read side goes through storedName, which looks only at key.childKeys(), and that call returns top-level value names. A name with a slash in it can therefore never match, and the value is stored but unreachable.

The same limit shows in GetRegisterVal. It asks isProgramKey first, and that function accepts only a path equal to kRegistryPath apart from letter case. A path that continues below the program's key, such as kRegistryPath followed by "\Demo", is turned away exactly like a foreign key. The settings file format documents "[Group]" lines, so a person can reasonably put values there by hand and then find that nothing reads them.

There is a second consequence in writeSetting. It uses storedName to reuse an existing letter case, and since storedName misses grouped names, that protection covers top-level names alone. Writing "demo/server" when "Demo/Server" exists leaves two values in a text store, which is what the comment there promises to avoid.

A concrete read makes the cause plain. Suppose the store holds "Demo/Server" with the text "localhost", and a caller asks for readSetting("Demo/Server"). Today childKeys() does not contain that name, storedName returns an empty string, QueryRegValue reports 2 and the caller gets "". With storedName scanning allKeys() instead, the list contains "Demo/Server", the comparison succeeds and the caller gets "localhost".

I considered descending group by group with beginGroup. That does not fit, because QueryRegValue takes a const QSettings and beginGroup changes the object. It would also be weaker: if a store already holds both "Demo" and "demo", a descent has to commit to one of them before it knows which holds the value. Comparing the whole name against allKeys() finds the value in whichever group has it, and the loop in storedName stays as it is.

For names without a slash the answer does not change. A grouped entry in allKeys() always contains a slash, so it cannot equal a plain name, and the only candidates left are the top-level names that childKeys() gives today. Both lists come from QSettings sorted in the same way, so the first match should be the same one too. The price is that each lookup walks the groups as well, which I accept for a small settings store.

For GetRegisterVal I replace the yes-or-no check with a function, programGroup, that returns the group a key path names. It returns an empty string for the program's own key, "Demo/" for the subkey "Demo", and no value when the path is outside. std::optional suits this because an empty group is a valid answer that must not be confused with a refusal. GetRegisterVal then puts the group in front of the value name and asks SettingsKey as before, so SettingsKey needs no new member.

Take the root kRegistryRoot, the path kRegistryPath followed by "\demo", and the value name "SERVER". Today isProgramKey compares the longer path with kRegistryPath, finds them unequal, and the result is empty. Under the new lines the remainder is "\demo", the group becomes "demo/", the requested name is "demo/SERVER", and storedName matches it to "Demo/Server" without regard to letter case.

The prefix test needs care. A path that merely begins with the characters of kRegistryPath, for example with "Old" appended directly, is a different key, so whatever follows the prefix must start with a backslash. I also refuse paths with empty parts, which covers a trailing backslash and a doubled one, and paths with a slash after the prefix, because the store could not tell that slash from its own separator. All of these read as empty today and continue to do so.

An empty value name is another case to check. With the subkey "Demo" it produces the name "Demo/", and no stored value name ends in a slash, so it counts as missing. That is why I compare the name as given and do not skip empty parts: dropping them would turn "Demo/" into "Demo" and could return an unrelated top-level value.

On the write side, finding an existing value is not enough, because a new value in an existing group matches no stored name. With "Demo/Server" stored, writeSetting("demo/Port", "1433") today calls setValue with "demo/Port" and opens a second group. The new nameToWrite first looks for the full name and then tries the groups from the innermost outwards. It finds that "Demo/Server" starts with "demo/" in any letter case, takes the 5 characters "Demo/" and appends "Port", so the value is written as "Demo/Port".

The slash stays part of the text that nameToWrite compares, so the group "Demo" is not confused with "Demonstration". The loop runs only while the slash position is greater than 0, which matters because a start position of -1 would make lastIndexOf search from the end again. A name without a slash skips the loop and is written as the caller gave it when nothing is stored, just as it is now.

One effect is noticeable to callers that pass prompts. A subkey path now opens the store, so a store that cannot be read is reported through the prompts for such a path, where today the call returns before opening anything. That is the right outcome, since the caller asked for something that belongs to the program. For foreign roots and paths GetRegisterVal still returns early and opens nothing, and existing tests already expect empty answers for another root and for another path under "Software".

Tests should pin down the round trip of "Demo/Server", the same value read through the subkey path in different letter case, and a nested group such as "Demo/Remote/Server". They should check that "demo/Port" joins the stored "Demo" group, and that rewriting "demo/server" leaves one value. The refusals deserve a case each: the path with "Old" directly appended, one with a trailing backslash, and one with a slash after the prefix. The comments that describe top-level scanning and the exact path also have to change, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * the registry on Windows, or a text file in the "conf" format registered here on other systems.
  * QueryRegValue finds names without regard to letter case and turns integers into signed 32-bit
  * text. SettingsKey opens the store once, drops it when it cannot be read, and reports the reason
- * through the prompts. GetRegisterVal answers only for the program's own root and path, and
- * writeSetting reuses a name's stored letter case.
+ * through the prompts. GetRegisterVal answers for the program's own key and the subkeys below it,
+ * which the store keeps as groups; any other root or path reads as empty. A value inside a group
+ * can also be named directly with slashes, as in "Demo/Server". writeSetting reuses the stored
+ * letter case of a name and of the groups that lead to it.
  */
 #include "settings_store.h"
 
@@ -16,12 +18,17 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace vant {
 
 namespace {
 
 const QString kStoreName = QStringLiteral("KormoLedger");
+
+// A registry path separates its keys with backslashes, the store its groups with slashes.
+constexpr QChar kKeyPathSeparator = u'\\';
+constexpr QChar kGroupSeparator = u'/';
 
 // The format is registered on the first call only, through a function-local static; every later
 // call returns the same format id, so files opened at different times share one registration.
@@ -43,11 +50,26 @@
     return std::make_unique<QSettings>(settingsFormat(), QSettings::UserScope, kStoreName);
 }
 
-// The root must match exactly, while a path that differs only in letter case still counts as the
-// program's key.
-bool isProgramKey(const QString &rootKey, const QString &keyPath)
-{
-    return rootKey == kRegistryRoot && keyPath.compare(kRegistryPath, Qt::CaseInsensitive) == 0;
+// Turns a key path into the group of the store that it names: empty for the program's own key,
+// "Demo/" for its subkey "Demo", "Demo/Remote/" for a subkey of that one. No value means that the
+// path lies outside the program's key. The root must match exactly, while the program's path may
+// differ in letter case. The group keeps the caller's letter case; storedName finds the stored one.
+std::optional<QString> programGroup(const QString &rootKey, const QString &keyPath)
+{
+    if (rootKey != kRegistryRoot || !keyPath.startsWith(kRegistryPath, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = keyPath.sliced(kRegistryPath.size());
+    if (rest.isEmpty())
+        return QString();
+    // Without a separator here, the path only begins with the same letters and is another key.
+    if (!rest.startsWith(kKeyPathSeparator))
+        return std::nullopt;
+    // A slash in a registry path belongs to a key's name, but the store would take it for its own
+    // separator. Such a path is refused, and so is one with empty parts.
+    const QStringList parts = rest.sliced(1).split(kKeyPathSeparator);
+    if (parts.contains(QString()) || rest.contains(kGroupSeparator))
+        return std::nullopt;
+    return parts.join(kGroupSeparator).append(kGroupSeparator);
 }
 
 // Why the store cannot be read, or empty when it can.
@@ -67,11 +89,13 @@
     return {};
 }
 
-// Scans the top-level value names one by one and returns the name as stored, so asking for
-// "server" finds "Server". Empty means missing.
+// Scans the value names one by one, those inside groups included, and returns the name as stored,
+// so asking for "server" finds "Server" and "demo/server" finds "Demo/Server". The whole name is
+// compared at once: if the store holds both a group "Demo" and a group "demo", the value is found
+// in whichever of them has it. Empty means missing.
 QString storedName(const QSettings &key, const QString &valueName)
 {
-    const QStringList names = key.childKeys();
+    const QStringList names = key.allKeys();
     for (const QString &name : names) {
         if (name.compare(valueName, Qt::CaseInsensitive) == 0)
             return name;
@@ -79,8 +103,33 @@
     return {};
 }
 
+// The name under which a value is to be written. A stored name is reused as it is. A new value
+// joins the innermost of its groups that is already stored under any letter case, so "demo/Port"
+// goes next to "Demo/Server" instead of opening a second group. The rest of the name stays as the
+// caller wrote it.
+QString nameToWrite(const QSettings &key, const QString &valueName)
+{
+    const QString existing = storedName(key, valueName);
+    if (!existing.isEmpty())
+        return existing;
+    const QStringList names = key.allKeys();
+    qsizetype slash = valueName.lastIndexOf(kGroupSeparator);
+    while (slash > 0) {
+        // The slash is part of the compared text, so "Demo" does not match "Demonstration/Port".
+        const QString group = valueName.first(slash + 1);
+        for (const QString &name : names) {
+            if (name.startsWith(group, Qt::CaseInsensitive))
+                return name.first(group.size()) + valueName.sliced(group.size());
+        }
+        // Nothing is stored in this group, so the one around it is tried next.
+        slash = valueName.lastIndexOf(kGroupSeparator, slash - 1);
+    }
+    return valueName;
+}
+
 } // namespace
 
+// The name may lead through groups, as in "Demo/Server"; a group itself is not a value.
 // Returns 0 on success, 2 when no value has the name, and -1 for a type other than text or integer
 // or for an integer out of range. valueOut is cleared first, so it stays empty on every failure.
 int QueryRegValue(const QSettings &key, const QString &valueName, QString &valueOut)
@@ -141,6 +190,7 @@
 
 SettingsKey::~SettingsKey() = default;
 
+// A value inside a group is named with slashes on every system, as in "Demo/Server".
 QString SettingsKey::value(const QString &valueName) const
 {
     QString value;
@@ -151,14 +201,19 @@
     return value;
 }
 
-// Every call opens the store afresh, so several reads are cheaper through one SettingsKey.
+// The key path may name a subkey of the program's key, whose values the store keeps in a group. A
+// path outside the program's key reads as empty without opening the store.
+// Every other call opens the store afresh, so several reads are cheaper through one SettingsKey.
 QString GetRegisterVal(const QString &rootKey, const QString &keyPath, const QString &valueName, UserPrompts *prompts)
 {
-    if (!isProgramKey(rootKey, keyPath))
+    const std::optional<QString> group = programGroup(rootKey, keyPath);
+    if (!group)
         return {};
-    return SettingsKey(prompts).value(valueName);
-}
-
+    // The group is empty for the program's own key and ends with a slash otherwise.
+    return SettingsKey(prompts).value(*group + valueName);
+}
+
+// Reads back whatever name writeSetting was given, "Demo/Server" as well as "Server".
 QString readSetting(const QString &valueName, UserPrompts *prompts)
 {
     return GetRegisterVal(kRegistryRoot, kRegistryPath, valueName, prompts);
@@ -167,11 +222,10 @@
 void writeSetting(const QString &valueName, const QString &value)
 {
     const auto key = openProgramKey();
-    const QString existing = storedName(*key, valueName);
-    // When the name already exists under another letter case, that stored name is reused, so later
-    // case-insensitive reads find a single value. QSettings writes the change out no later than
-    // when the key is destroyed at the end of this function.
-    key->setValue(existing.isEmpty() ? valueName : existing, value);
+    // When the name or one of its groups already exists under another letter case, the stored
+    // spelling is reused, so later case-insensitive reads find a single value. QSettings writes the
+    // change out no later than when the key is destroyed at the end of this function.
+    key->setValue(nameToWrite(*key, valueName), value);
 }
 
 } // namespace vant
